Failure events carry their error message at whatever length it arrives. A server answer that is a whole error page, or a long ad error description, is copied in full into each service that gets the message. That bloats the event files and buries the useful opening words.

Limit the message in `ad_load_fail`, `ad_show_fail`, `level_search_fail` and `ugs_fail` to its first 256 characters, followed by "..." when something was cut. A character must not be split, and a load failure must still end with its error code. Messages within the limit stay as they are.

Four events carry an error text under the key `message`: `level_search_fail` and `ugs_fail` go through `Design`, while `ad_load_fail` and `ad_show_fail` go through `AdFailed`. In all four the text passes through `Utf8` and is then recorded, with no bound on its length. `AdFailed` even places the text twice, once in `fields` for the custom service and once in `standard`, so one oversized description costs double. The ad callers hand over `e.description` from the mediation, and the level search failure takes its message from the fields of another event, so the game does not control how long any of these texts become.

I add the limit where error messages are prepared, in a helper next to `Utf8` called `MessageText`. Putting the limit inside `Utf8` itself would be shorter, but that function also handles values such as `levelId`, where a shortened value would be a different identifier and not an abbreviated text. An error message is different, because its opening words usually say what went wrong and the rest is detail. A separate helper keeps the limit tied to messages and leaves the other uses of `Utf8` alone.

The limit counts characters and not bytes. `MessageText` first calls `Utf8`, so it walks over text that should already be valid UTF-8, where a byte whose top two bits are 10 continues a character and any other byte starts one. The loop skips continuation bytes and counts the starts. When it meets a start with 256 characters already counted, it cuts the string exactly there and appends "...". The cut therefore falls between two characters. Cutting the raw input before `Utf8` would risk leaving half a character, which would then be recorded as replacement characters.

The load failure needs care because its text is put together from two parts. `AdLoadFail` joins the description and the code, so "No fill" with code 509 becomes "No fill(509)". If I shortened the joined text, a long description would push the code off the end, and the code is the part that is easiest to group by. So I shorten the description alone and add the code afterwards. The code and its brackets are plain ASCII, so joining them to cleaned text keeps it valid.

For that reason `AdFailed` has to record the message as it receives it. If it applied the limit itself, it would cut the code off again. Calling `Utf8` there a second time would be harmless but pointless, since both `AdLoadFail` and `AdShowFail` now pass cleaned text. I drop those two calls and state the expectation in a comment, so that a later caller knows what to pass. The `success` field and the order of the fields are not affected.

Take a description of 300 letters "a" with code 509. Today the recorded message has 305 characters: the 300 letters and "(509)". With the limit it has 264: 256 letters, then "...", then "(509)". For "No fill" with code 509 the result is "No fill(509)" both before and after. A `ugs_fail` message of 300 times "é" takes 600 bytes today; afterwards it keeps 256 of them, which is 512 bytes, plus the three dots.

The boundary is worth stating exactly. A message of 256 characters goes out whole and without dots, because the loop ends before it meets another start. A message of 257 characters loses its last one and gains the three dots, so the recorded text can be slightly longer than 256. I accept that, since the limit describes how much of the message is kept and the dots show that the rest is missing. An empty message stays empty.

Tests should pin down the 256 and 257 character cases for one event, a long message of two-byte characters to show that the cut respects them, and a long load failure that still ends in its code. For the ad events it makes sense to compare both the custom and the standard record, because `AdFailed` fills them separately. The comment at the top of the file says that outside text goes through `Utf8`, so I extend it to mention that failure messages are shortened too.

@@ -4,8 +4,8 @@
  * which drops the event when data sharing is off and turns exceptions into log lines. Events with
  * the same name and fields everywhere take the path through Design; level ends and ad events have
  * helpers of their own because their layout differs by service. Text from outside is passed
- * through Utf8 before it is recorded. User properties and ids also go to the push service, under
- * the same consent.
+ * through Utf8 before it is recorded, and the messages of failure events are shortened as well.
+ * User properties and ids also go to the push service, under the same consent.
  */
 #include "services/analytics_controller.h"
 
@@ -71,6 +71,30 @@
     return out;
 }
 
+// How many characters of an error message an event keeps. The opening words say what went wrong;
+// the rest may be a whole error page.
+constexpr size_t kMaxMessageChars = 256;
+
+// Utf8 for the messages of failure events: a text longer than the limit keeps its first
+// kMaxMessageChars characters and ends in "...".
+std::string MessageText(const std::string& s) {
+    std::string out = Utf8(s);
+    size_t chars = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The text is valid UTF-8 here, so every byte but a continuation byte starts a character,
+        // and cutting in front of such a byte splits none.
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == kMaxMessageChars) {
+            out.resize(i);
+            out += "...";
+            break;
+        }
+        ++chars;
+    }
+    return out;
+}
+
 // Events whose delivery errors are logged as information and not as errors. The strings must match
 // the names given to Send, so renaming an event there means renaming it here.
 bool Quiet(const std::string& what) {
@@ -224,11 +248,13 @@
                                       {"type", std::string(AdKindName(kind))},
                                       {"network", lower},
                                       {"placement", PlacementOf(kind)}});
-        fields.push_back({"message", Utf8(message)});
+        // The callers pass the message through MessageText, so it is recorded as it comes. A limit
+        // applied here would cut off the code that AdLoadFail puts at the end.
+        fields.push_back({"message", message});
         // The success field belongs to show failures; a load failure goes out without it.
         if (event == "ad_show_fail")
             standard.push_back({"success", int64_t(0)});
-        standard.push_back({"message", Utf8(message)});
+        standard.push_back({"message", message});
         a.custom().Record(event, fields);
         a.standard().Record(event, standard);
     });
@@ -362,7 +388,7 @@
 }
 
 void AnalyticsController::LevelSearchFail(const std::string& levelId, const std::string& message) {
-    Design("level_search_fail", {{"levelId", Utf8(levelId)}, {"message", Utf8(message)}});
+    Design("level_search_fail", {{"levelId", Utf8(levelId)}, {"message", MessageText(message)}});
 }
 
 void AnalyticsController::LevelPublish(const std::string& levelId) {
@@ -379,7 +405,7 @@
 
 void AnalyticsController::UgsFail(const std::string& message) {
     // The two flags add the product service and leave out the custom one.
-    Design("ugs_fail", {{"message", Utf8(message)}}, true, false);
+    Design("ugs_fail", {{"message", MessageText(message)}}, true, false);
 }
 
 void AnalyticsController::CustomEvent(const std::string& name, const Properties& fields) {
@@ -420,13 +446,15 @@
 
 void AnalyticsController::AdLoadFail(AdKind kind, const std::string& description, int code) {
     // The load-failure notice names no network, so "mediation" takes its place. The code is joined
-    // to the text: "No fill" with code 509 becomes "No fill(509)".
-    AdFailed("ad_load_fail", kind, "mediation", description + "(" + std::to_string(code) + ")");
+    // to the text: "No fill" with code 509 becomes "No fill(509)". Only the description is
+    // shortened, before the code is added, so a long one still ends in its code.
+    AdFailed("ad_load_fail", kind, "mediation",
+             MessageText(description) + "(" + std::to_string(code) + ")");
 }
 
 void AnalyticsController::AdShowFail(AdKind kind, const std::string& network,
                                      const std::string& message) {
-    AdFailed("ad_show_fail", kind, network, message);
+    AdFailed("ad_show_fail", kind, network, MessageText(message));
 }
 
 void AnalyticsController::AdReward(AdKind kind, const std::optional<std::string>& network) {
